After logging out and back in, an operator whose account has several projects finds none selected in the project list, although one was chosen earlier in the run. If that project is still listed, the login should select it again, so the operator need not pick it twice.

LogIn sets view.selected to 0 when view.projects holds exactly one entry and to -1 otherwise. With several projects, ComboBox1Change then returns without effect, so the operator has to pick by hand. That is right for a first login, but after a logout state.ProjectId still holds the id of the earlier choice. The list then shows no selection although the state still names a project.

I choose the index in a small helper that takes the new list and state.ProjectId. A single project still gives 0, whatever ProjectId holds. Otherwise the helper looks for the entry whose id equals ProjectId and returns its index, or -1 if there is none. Keeping the old value of view.selected would be shorter, but the service may return the projects in another order or without the earlier one, so an index from the previous list could point at the wrong project. The id is the safe thing to compare. An empty ProjectId names no project to look for, so it returns -1 before the search and cannot match an entry that has an empty id.

Take a reply with the ids "17", "23" and "42" while ProjectId is "23". The present expression gives -1, and the new one gives 1. With ProjectId "99" or an empty ProjectId, both give -1. The visible consequence of a match is that ComboBox1Change now does its work during the login: it sets ProjectId to the same id and fetches the server state, so such a login sends one more request than today. I want that, because the grid colours may be out of date after the break.

The comment at the top of the file and the one above the assignment both describe a selection only for the single-project case, so they have to change too. A test should log in with several projects, choose one, log out, and log in again with the list reordered, expecting the selection to follow the id. A second case should leave the chosen id out of the new list and expect -1.

@@ -1,8 +1,8 @@
 /*
  * Drives login, logout and project choice over a LoginView model and MainState, and refreshes the
  * server state into the four state lists and the grid colours. A click loads settings, then logs
- * in or out according to connectTag. A login that returns projects fills the list and, when there
- * is exactly one project, selects it through ComboBox1Change, which sets ProjectId and fetches the
+ * in or out according to connectTag. A login that returns projects fills the list; a sole project,
+ * or else the one chosen before, goes through ComboBox1Change, which sets ProjectId and fetches the
  * server state. The worker variant splits that fetch across threads: ProjectId is read on the
  * user-interface thread, the request runs on the caller, and the results are posted back.
  */
@@ -38,6 +38,17 @@
   service::ApplyServerState(reply, service::GridKeys(grid), lists);
   StoreLists(state, std::move(lists));
   ColourGridRows(state, grid);
+}
+
+// The entry to select after a login: the only project, else the one chosen before if it is still
+// listed; -1: none. A logout keeps ProjectId, and the id finds the project in a reordered list.
+int EntryAfterLogin(const std::vector<service::ProjectEntry>& projects, const std::string& projectId) {
+  if (projects.size() == 1) return 0;
+  if (projectId.empty()) return -1;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (projects[i].id == projectId) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 void LogIn(MainState& state, LoginView& view, toris::CompetitionGrid& grid, ServiceContext& context) {
@@ -72,9 +83,9 @@
     view.onlineEntriesPanelVisible = true;
   }
   view.projects = reply.projects;
-  // Only a single project is picked at once; with several, selected stays -1 and ComboBox1Change
-  // below returns without effect.
-  view.selected = view.projects.size() == 1 ? 0 : -1;
+  // With several projects and none of them chosen before, selected is -1 and ComboBox1Change below
+  // returns without effect.
+  view.selected = EntryAfterLogin(view.projects, state.ProjectId);
   view.projectListEnabled = !view.projects.empty();
   // Swallowed so that a failing project change still lets the view switch to its logged-in layout
   // below.
